The reward view tests say in a comment that closing the view leaves its reveal running and that the next opening cancels it, but no test checks this. If a cancelled reveal lived on, its callback would still run and a star bundle could count up over the next reward. Please cover an opening that interrupts a running reveal, both for the same badge opened twice and for a badge opened over a star bundle. A failure should show which opening a callback belongs to. Also pin which sounds a badge reveal plays without reward sounds.

The loop over the reward types leaves the view after each case and opens it again for the next. Its comment says that the reveal may still be running at that point, because closing does not stop it, and that the next opening cancels it. That is a statement about the program's behaviour, and the loop depends on it, but a comment cannot fail when the behaviour changes. I want tests that do fail.

The consequences of a broken cancellation are concrete. Each opening carries its own callback, and the callers use it to move on; the cub creator, for example, opens the reward view on a badge whose callback leads to the globe. A reveal that outlives its opening would run an old callback while a new reward is shown. A star bundle is worse, since it also changes the counter in the footer and plays a sound of its own.

The fixture is not quite ready for two openings in one test. The callback that `Open` passes only appends `NowMs()` to `callbacks`. With one opening that is enough, because a single moment proves both when the callback ran and how often. With two openings, the vector no longer says whose callback ran, and the reader has to work that out from the timelines.

Here is where the moment alone can mislead. A star bundle's callback is due 7350 ms after its opening, and that of a badge without a reward clip 3800 ms after its own. If the bundle opens at 5000 and the badge at 8550, both are due at 12350. If the wrong one of the two ran, `callbacks` would hold the single value 12350 and look correct. So `Open` numbers its openings from 1, and the callback stores that number in `callbackOpenings` beside the moment; in this example the vector holds 1 for the stale callback and 2 for the right one.

I keep `callbacks` as a vector of plain moments instead of turning it into a vector of pairs. Its present readers compare it with moments, and a second vector leaves every one of those checks as it is. The opening that passes neither a reward nor a badge builds its own arguments, so the comment on the new member says that it covers callbacks of `Open` only.

The timing of the second reveal needs care. A reward clip's length is part of the reveal's timeline, and I do not know from these lines whether a second badge opening picks the same clip as the first. The test without reward sounds already avoids that question by emptying `badgeRewardSounds` before the scene starts. I move that step into a fixture function, `ClearBadgeRewardSounds`, and let the new tests start with it, so their badge timeline is 1800 + 500 + 500 + 1000, which is 3800 ms whichever clip would have been chosen.

Because the new tests rely on the silent reveal, its sounds should be pinned too. The test without reward sounds looks for a missing warning and checks the callback, and it now also expects `RevealSoundsSince(openAt)` to be exactly "300 Celebration". Only the reward clip should drop out, and the celebration at 300 ms should remain.

The first new test opens the same badge twice. It leaves 1000 ms after the first opening, which is after the celebration and before the callback. Suppose the first opening is at 5000 and the second at 6500. The first callback would have been due at 8800, and the second is due at 10300. A correct view gives `callbacks` the single value 10300 and `callbackOpenings` the single value 2, while a surviving first reveal gives 8800 and 1. The sounds since the first opening should read "300 Celebration" and "1800 Celebration", so the second reveal plays from its start.

The second test opens a badge over a star bundle, because the bundle has the most to leave behind. It leaves at 2000 ms and opens the badge before the count-up, which is due at 4850 ms. The footer must show "0" for a badge id alone, and it must still show "0" at the end. No "StarReveal" may sound after the first opening, and the cub's star total must not move once the badge is up. I compare that total with its value at the second opening, not with its value before the bundle, because the exact moment at which the view adds the bonus is not something I want to assume.

How long the switches take is the one part that I cannot fix in advance. Both tests therefore assert that the second opening comes before the step that it is meant to prevent: the callback at 3800 ms for the badge, and the count-up at 4850 ms for the bundle. If the fade ever became so slow that nothing was interrupted, the test would stop with a clear reason instead of proving nothing.

A stale callback may also come after the new one, so stopping at the first callback is not enough for the bundle. The badge opens no earlier than 2000 ms after the bundle, which puts its callback at 5800 ms or later on the bundle's clock. Running 3000 ms more reaches at least 8800 ms, past the bundle's 7350 ms. The badge pair needs no such wait, because the first badge's callback is due before the second's.

Leaving the view is the same pair of calls in the loop and in the location scene's test, `OpenView` followed by `WaitUncovered`, and the new tests need it twice more. I give it the name `Leave` and use it in all four places. I do not add a check that leaving alone lets the old callback run, since the concern here is what the next opening does. The program itself needs no change if the comment is right.

@@ -1,6 +1,7 @@
 // The reward view in "UIScene": what each reward type shows, the reveal's timeline with its sounds and
 // easings, a star bundle's bonus, the tree's sign-up offer while signed out, the cards of a scene that
-// includes them, the location director's cutscene notifications, and openings it cannot reveal.
+// includes them, the location director's cutscene notifications, an opening that cuts the previous
+// reveal short, and openings it cannot reveal.
 
 #include "avatar/reward_view.h"
 
@@ -45,16 +46,30 @@
         CubStore::SetSelectedCub(CubStore::Cubs()->begin()[0]);
         RunMs(100);
     }
-    /// Opens the view as its callers do, with a callback that records its moment; the opening moment.
+    /// Opens the view as its callers do, with a callback that records its moment and the number of its
+    /// opening; the opening moment.
     std::int64_t Open(std::shared_ptr<const Reward> reward, std::optional<BadgeId> badge = std::nullopt) {
         // The callback stores the moment it runs, so one vector proves both when it ran and how
-        // often.
+        // often. The number tells the callbacks of several openings apart.
+        auto callback = [this, opening = ++openings] {
+            callbacks.push_back(NowMs());
+            callbackOpenings.push_back(opening);
+        };
         ViewManager::OpenViewFade("RewardView",
-                                  std::make_shared<RewardViewArgs>(std::move(reward), badge,
-                                                                   [this] { callbacks.push_back(NowMs()); }));
+                                  std::make_shared<RewardViewArgs>(std::move(reward), badge, callback));
         // This moment is the zero point of the timelines: every expected time in the reveal tests
         // is a sum starting from it.
         return WaitFor("RewardView");
+    }
+    /// Switches to another view, so that the reward view can be opened again.
+    void Leave() {
+        ViewManager::OpenView("IntroVideoView");
+        WaitUncovered("IntroVideoView");
+    }
+    /// For `StartWithCub`: emptied before the scene starts, so a badge reveal finds no sound to choose
+    /// and its timeline holds no clip's length.
+    static void ClearBadgeRewardSounds(platform::scene::Scene& scene) {
+        Root(scene, "AudioManager")->GetComponent<AudioManager>()->badgeRewardSounds.clear();
     }
     template <class Id>
     static std::shared_ptr<const Reward> Earned(std::int32_t count, Id id) {
@@ -91,6 +106,9 @@
     }
 
     std::vector<std::int64_t> callbacks;
+    /// For each callback of `Open`, which opening it belongs to, counted from 1.
+    std::vector<int> callbackOpenings;
+    int openings = 0;
 };
 
 TEST_F(RewardTest, EachRewardTypeShowsItsPictureTitleCountAndColour) {
@@ -141,8 +159,7 @@
         EXPECT_FALSE(Shown(View + "/Cards"));
         // Leaving the view lets the next case open it afresh. The reveal may still be running at
         // this point, as closing does not stop it; the next opening cancels it.
-        ViewManager::OpenView("IntroVideoView");
-        WaitUncovered("IntroVideoView");
+        Leave();
     }
     // The inuit outfit's picture is anchored higher and further left than the others.
     EXPECT_EQ(platform::ui::RectTransform::Of(Object(Content + "/Image/OutfitImage")).AnchoredPosition(),
@@ -318,20 +335,58 @@
     // Checked while the view is still shown, so "closed" arriving too early would fail here; the
     // final check then shows that each notification came once and in order.
     EXPECT_THAT(heard, ElementsAre("opened"));
-    ViewManager::OpenView("IntroVideoView");
-    WaitUncovered("IntroVideoView");
+    Leave();
     EXPECT_THAT(heard, ElementsAre("opened", "closed"));
 }
 
+// ---- an opening while the previous reveal still runs ----
+
+TEST_F(RewardTest, OpeningTheSameBadgeAgainCutsItsRevealShortAndPlaysItFromTheStart) {
+    StartWithCub(ClearBadgeRewardSounds);
+    const std::int64_t first = Open(nullptr, BadgeId::OstreVan);
+    RunMs(first + 1000 - NowMs());
+    Leave();
+    const std::int64_t second = Open(nullptr, BadgeId::OstreVan);
+    // The first callback is not due yet, so there is still a reveal to cut short.
+    ASSERT_LT(second, first + 1800 + 500 + 500 + 1000);
+    ASSERT_TRUE(RunUntil([&] { return !callbacks.empty(); }));
+    EXPECT_THAT(RevealSoundsSince(first),
+                ElementsAre("300 Celebration", fmt::format("{} Celebration", second - first + 300)));
+    // The first callback would have come before this one.
+    EXPECT_THAT(callbackOpenings, ElementsAre(2));
+    EXPECT_THAT(callbacks, ElementsAre(second + 1800 + 500 + 500 + 1000));
+}
+
+TEST_F(RewardTest, ABadgeOpenedOverAStarBundleIsNotTouchedByTheBundlesCountUp) {
+    StartWithCub(ClearBadgeRewardSounds);
+    const auto cub = CubStore::SelectedCub();
+    const std::int64_t first = Open(Earned(120, StarsId::Stars15));
+    RunMs(first + 2000 - NowMs());
+    Leave();
+    const std::int64_t second = Open(nullptr, BadgeId::OstreVan);
+    // The bundle's count-up is due 4850 ms after its opening and must still lie ahead.
+    ASSERT_LT(second, first + 4850);
+    EXPECT_EQ(TextOf(Content + "/Footer/Counter/Count"), "0");
+    const std::int32_t stars = cub->StarCount;
+    ASSERT_TRUE(RunUntil([&] { return !callbacks.empty(); }));
+    // The badge's callback comes at least 5800 ms after the bundle's opening, so this runs past the
+    // 7350 ms at which the bundle's own callback was due.
+    RunMs(3000);
+    EXPECT_EQ(TextOf(Content + "/Footer/Counter/Count"), "0");
+    EXPECT_THAT(RevealSoundsSince(first), Not(Contains(::testing::HasSubstr("StarReveal"))));
+    EXPECT_EQ(cub->StarCount, stars);
+    EXPECT_THAT(callbackOpenings, ElementsAre(2));
+    EXPECT_THAT(callbacks, ElementsAre(second + 1800 + 500 + 500 + 1000));
+}
+
 // ---- openings it cannot reveal as asked ----
 
 TEST_F(RewardTest, WithoutRewardSoundsTheRevealSkipsTheSoundAndKeepsItsTimeline) {
-    StartWithCub([](platform::scene::Scene& scene) {
-        // Emptied before the scene starts, so the badge reveal finds no sound to choose.
-        Root(scene, "AudioManager")->GetComponent<AudioManager>()->badgeRewardSounds.clear();
-    });
+    StartWithCub(ClearBadgeRewardSounds);
     const std::int64_t openAt = Open(nullptr, BadgeId::OstreVan);
     ASSERT_TRUE(RunUntil([&] { return !callbacks.empty(); }));
+    // Only the reward's clip is left out; the celebration still sounds.
+    EXPECT_THAT(RevealSoundsSince(openAt), ElementsAre("300 Celebration"));
     EXPECT_THAT(Warnings(), Not(Contains(::testing::HasSubstr("No reward sound"))));
     EXPECT_THAT(EngineLines(platform::core::LogLevel::Warning),
                 Not(Contains(::testing::HasSubstr("No reward sound"))));
